The Linux tests for ending a task claim that a refused process keeps running, but they check it with signal 0, which also succeeds for a child that was killed and not yet collected. A refusal that killed its target would pass. Make these checks fail when the child has ended. Also cover which process a click reaches: one of two children with the same name, a stopped child, a child that no list has shown yet, a listed child that ended by itself, and a second click on the same list. Program behaviour stays as it is.

The refusal cases have two halves. First the sentence must be the right one, and then the process that was refused must still be alive. The second half is what matters to a user, because a polite refusal that also kills the process would be the worst possible outcome. Today that half rests on `kill(child.pid, 0)` returning 0 in the loop over the executable names, and on `kill(pid, 0)` returning 0 in the case where a later process takes an id.

Signal 0 does not answer that question for a child of the test itself. It reports whether the id can be signalled, and an ended child keeps its id as a zombie until its parent collects it. The parent here is the test process, and `SleepingChild` collects its child only in `reap()` or in its destructor. At the moment of the check nothing has collected the child, so the id exists whether or not the child was killed.

Take the loop entry for `WebKitWebProcess`. Suppose `end_task` returned the expected refusal but had already sent SIGKILL. The child would be a zombie, `kill(child.pid, 0)` would return 0, and the expectation would pass. With the check I want, `waitid` reports the ended child and fills in `si_pid` with its id, so the helper answers false and the expectation fails. For a child that really still sleeps, `waitid` returns 0 and leaves `si_pid` at 0, and the helper answers true.

So the fixture gets one helper, `still_runs`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking on a child that sleeps. `WNOWAIT` matters just as much, because the ended child has to stay collectable: the test for a plain ended child reads its wait status through `reap()` afterwards. A `waitpid` with `WNOHANG` alone would take that status away, and `reap()` would then have nothing to return.

I considered reading the state letter from `/proc/<pid>/stat`. That means parsing a line whose second field is a name in parentheses, which is more code for the same answer. I also considered asking only `listed`. That goes through the program's own process table, so a fault in the table could hide a fault in the refusal. `waitid` asks the kernel directly, and every process checked this way is a child of the test, which is exactly what `waitid` needs.

The new helper must also be seen to answer false, otherwise I would replace one check that cannot fail with another. The test that ends a child and reads the next list is the right place. After the list lacks the child and before `reap()`, I expect `still_runs` to be false. The expectations on `WIFSIGNALED` and `SIGKILL` that follow then also confirm that the helper left the status in place.

In the loop I keep the sentence check and add that the refused child is still in the next list. In the id reuse case the first refusal is followed by `still_runs(pid)` being true, and the final "ended" is followed by it being false. This way both answers in that test are tied to what happened to the process and not only to the text that came back. Nothing is loosened, because a child that `waitid` reports as not ended necessarily still has an id that can be signalled.

With a trustworthy check in place, the next question is which process a click reaches. The contract in `end_task.h` is that only the process the last list showed under that id is ended. The reuse test covers the hard half of this, but it has to steer the next pid through `ns_last_pid`, which only root may do, and it skips when another process keeps taking the id. On an ordinary developer machine the rule probably goes unchecked there.

A simpler case covers the same rule without any privilege. A child started after `SetUp` is in no list yet, so `end_task` must answer "process not found: it may have already closed." and leave it running. I ask twice in a row, because the first call may well refresh the process table, and such a refresh must not count as a list that the user saw. After `listed(child.pid)` succeeds, the same request answers "ended".

The opposite case is a child that was listed and then ended by itself. I kill it directly, wait with `WEXITED | WNOWAIT` until it has really ended, and ask while it is still a zombie. Then I collect it and ask again. In the first situation the id still exists and can probably even be opened, while in the second it is gone. The user should read the same "process not found" sentence in both, since the difference means nothing to them.

A second click on the same list is close to this but starts from a successful `end_task`. The first call answers "ended", and no new list is fetched in between, so the page still shows the process. The second call must answer "process not found" and not claim success again. I expect this to hold because the header says that the process table is refreshed after the kill. `reap()` then still gives SIGKILL as the cause of death.

Two children with the same name guard against acting by name. Both are `sleep`, both are listed, and only the picked one may end. Here the old signal 0 check would have been useless for the picked child, since it would report the zombie as present. `still_runs` gives false for `picked` and true for `other`, and the next list must agree with both answers.

A stopped child is the last case. A user is quite likely to pick a process that hangs, and a stopped one does not act on an ordinary termination request until it is continued. SIGKILL works on it regardless. The test sends SIGSTOP and waits with `WUNTRACED` until the stop has taken effect, so that it does not race with the signal. It then expects "ended" and a SIGKILL status. `still_runs` uses only `WEXITED`, so a stopped child would rightly count as not ended.

No production code has to change, and no new header is needed: `waitid` comes from `sys/wait.h` and `siginfo_t` from `signal.h`. If an expectation in the middle of a test fails, the destructor of `SleepingChild` still kills and collects the child, so a failure leaves no stray `sleep` behind. The existing check that ends the vanished process case stays as it is, because a pid that is simply gone remains worth its own test.

@@ -44,6 +44,14 @@
     return std::get<std::string>(name);
   }
 
+  // Whether a child of this test has not ended yet. Signal 0 cannot tell: it also succeeds for
+  // a child that was killed and not yet collected. WNOWAIT leaves an ended child to be reaped.
+  static bool still_runs(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // "ended", or the sentence the user reads when end_task did not end the process.
   std::string refusal(std::uint32_t pid) {
     const auto result = end_task(backend.metrics, pid);
     return failed(result) ? std::get<Failure>(result).message : "ended";
@@ -60,6 +68,36 @@
   EXPECT_EQ(reply->payload, "null");
   // Asked well within the 0.25 s floor of the refresh that end_task made.
   EXPECT_FALSE(listed(child.pid));
+  EXPECT_FALSE(still_runs(child.pid));
+  const int status = child.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(EndTaskLinux, EndsOnlyThePickedOneOfTwoChildrenWithTheSameName) {
+  platform::SleepingChild picked;
+  platform::SleepingChild other;
+  ASSERT_GT(picked.pid, 0);
+  ASSERT_GT(other.pid, 0);
+  ASSERT_TRUE(listed(picked.pid));
+  ASSERT_TRUE(listed(other.pid));
+  EXPECT_EQ(refusal(static_cast<std::uint32_t>(picked.pid)), "ended");
+  EXPECT_FALSE(still_runs(picked.pid));
+  EXPECT_TRUE(still_runs(other.pid));
+  EXPECT_FALSE(listed(picked.pid));
+  EXPECT_TRUE(listed(other.pid));
+}
+
+TEST_F(EndTaskLinux, EndsAStoppedChild) {
+  platform::SleepingChild child;
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+  int stopped = 0;
+  ASSERT_EQ(waitpid(child.pid, &stopped, WUNTRACED), child.pid);
+  ASSERT_TRUE(WIFSTOPPED(stopped));
+  ASSERT_TRUE(listed(child.pid));
+  EXPECT_EQ(refusal(static_cast<std::uint32_t>(child.pid)), "ended");
+  EXPECT_FALSE(still_runs(child.pid));
   const int status = child.reap();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -97,9 +135,24 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(listed(child.pid));
     EXPECT_EQ(refusal(static_cast<std::uint32_t>(child.pid)), c.refusal);
-    EXPECT_EQ(kill(child.pid, 0), 0) << c.executable;
+    EXPECT_TRUE(still_runs(child.pid)) << c.executable;
+    EXPECT_TRUE(listed(child.pid)) << c.executable;
   }
   std::filesystem::remove_all(folder);
+}
+
+// The rule behind the reused pid below, in a form that needs no root.
+TEST_F(EndTaskLinux, AChildNoListHasShownIsNotFoundUntilAListShowsIt) {
+  platform::SleepingChild child;
+  ASSERT_GT(child.pid, 0);
+  const auto pid = static_cast<std::uint32_t>(child.pid);
+  EXPECT_EQ(refusal(pid), "process not found: it may have already closed.");
+  // The refused request is no list the user saw, so asking again changes nothing.
+  EXPECT_EQ(refusal(pid), "process not found: it may have already closed.");
+  EXPECT_TRUE(still_runs(child.pid));
+  ASSERT_TRUE(listed(child.pid));
+  EXPECT_EQ(refusal(pid), "ended");
+  EXPECT_FALSE(still_runs(child.pid));
 }
 
 // The next pid the kernel hands out follows ns_last_pid; root may steer it.
@@ -131,10 +184,11 @@
   }
   if (later->pid != pid) GTEST_SKIP() << "another process kept taking the id";
   EXPECT_EQ(refusal(static_cast<std::uint32_t>(pid)), "process not found: it may have already closed.");
-  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_TRUE(still_runs(pid));
   // Once a list has shown the later process, it is the one the user sees and can end.
   ASSERT_TRUE(listed(pid));
   EXPECT_EQ(refusal(static_cast<std::uint32_t>(pid)), "ended");
+  EXPECT_FALSE(still_runs(pid));
 }
 
 TEST_F(EndTaskLinux, AVanishedPidIsNotFound) {
@@ -146,5 +200,31 @@
   EXPECT_EQ(refusal(pid), "process not found: it may have already closed.");
 }
 
+TEST_F(EndTaskLinux, AListedChildThatEndedItselfIsNotFoundBeforeAndAfterItIsCollected) {
+  platform::SleepingChild child;
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(listed(child.pid));
+  const auto pid = static_cast<std::uint32_t>(child.pid);
+  kill(child.pid, SIGKILL);
+  // Wait for the end but leave the child uncollected: its id still exists.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(refusal(pid), "process not found: it may have already closed.");
+  child.reap();
+  EXPECT_EQ(refusal(pid), "process not found: it may have already closed.");
+}
+
+TEST_F(EndTaskLinux, ASecondClickOnTheSameListIsNotFound) {
+  platform::SleepingChild child;
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(listed(child.pid));
+  const auto pid = static_cast<std::uint32_t>(child.pid);
+  EXPECT_EQ(refusal(pid), "ended");
+  EXPECT_EQ(refusal(pid), "process not found: it may have already closed.");
+  const int status = child.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace orvane
